Saving again while an earlier save is still being written can fail with "has changed on disk", although nobody else has touched the file. The user edits, saves, edits and saves once more, and the document mistakes its own output for somebody else's. A save requested during a running one should wait for it to end, then write the sign as it is at that time, with IsSaving() true throughout. If several are requested meanwhile, the latest target counts. Replacing or destroying the document drops a waiting save. Real outside changes must still stop a save.

Save records the target in savePath and calls SaveNow as soon as the sign is laid out. It does not look at saving, so a second Save during a running one goes straight into SaveNow. There, known is taken from onDisk on the document's own thread, at the moment of the request. But onDisk only moves forward when the first save's queued end callback calls Know. The second job therefore carries the digest of the file as it was before the first job wrote to it.

Take a file with content A, whose digest is dA. The user changes the sign to B and saves, and the job gets known = dA. While it runs, the user changes the sign to C and saves again, and this job also gets known = dA. The first job writes B. When the second job's SaveSign then checks the file, it finds the digest of B instead of dA and refuses, so SaveEnded(false, ...) tells the user that the file has changed on disk. C stays unsaved, and the message blames an outsider who does not exist.

The saving flag has the same weakness. It is a single bool, and the first end callback sets it to false even if a second job is still queued or running. From then on IsSaving() is false too early, and LookAtDisk no longer holds back, so it can take the second job's write for an outside change and emit DiskChanged.

Both problems go away if at most one save is in flight. The class already has the means: savePath holds a target that waits for layouts, and IsSaving() is true while it is not empty. I let it wait for a running save as well. SaveNow gets a single gate that returns if saving is set or the sign is not laid out, and Save simply calls it. Take can keep its call, because the gate also covers the case where the last layout arrives during a save. The end callback then becomes the second place that starts a waiting save.

I considered leaving both jobs in the saver's queue and working out the expected digest inside the thread. That would need state shared between jobs to hand the first digest to the second, and saving would have to become a counter. Dropping the check for the second save is worse, because it would overwrite a genuine outside change. With waiting, known is read after Know has run, so in the example the second save gets the digest of B, finds exactly that in the file and writes C. If somebody else writes D in between, the digests differ and the save is still refused.

The order in the end callback matters. Know has to come first, and it does. SaveEnded for the first save is emitted before the next one starts, so each save that starts reports its own result. A slot connected to SaveEnded may call Save itself; then savePath is already empty afterwards if the sign is laid out, otherwise the gate returns again, and nothing starts twice. If the first save fails, the waiting one still runs and reports for itself. LookAtDisk comes last: if another save has just begun, it returns at once, and the end of that save looks again.

Some behaviour changes for callers. A waiting save writes the sign as it is when the save starts, not as it was when it was requested. If b.json and then c.json are requested during a running save, only c.json is written, as already happens with targets that wait for layouts. Replace clears savePath, which now also cancels a save waiting behind another; that is necessary, since it would otherwise put the new sign into the old file. A document destroyed with a save waiting does not write it either, so it should be checked that the window waits for IsSaving() to become false before it closes.

A test should save, change the text and save again to the same path without returning to the event loop. It should expect two SaveEnded signals, both true, no DiskChanged, an unmodified document and the second text in the file. A second case should write foreign content to the file after the first SaveEnded and expect the next save to be refused.

@@ -3,7 +3,8 @@
  * one-thread pools. Change pushes a SignChange, whose first redo calls Set; later undos and redos
  * call Revisit. Both paths end in LayOut, which takes cached layouts and starts one layout job at
  * a time, and Take brings each result back on this object's thread. Save waits until every text is
- * laid out; SaveNow then writes a copy in the saver thread and reports back through a queued call.
+ * laid out and the save before it has ended; SaveNow then writes a copy in the saver thread and
+ * reports back through a queued call, which also starts a save that was requested in the meantime.
  * Know and LookAtDisk keep the file's digest, so each new outside content emits DiskChanged once.
  */
 #include "studio/model/document.h"
@@ -178,7 +179,8 @@
 {
     // The old sign's history is dropped, and opened marks the revision from which saves belong to
     // this sign. A save of the old sign that ends later sees state < opened and leaves path and
-    // the clean state alone. Clearing savePath cancels a save that was waiting for layouts.
+    // the clean state alone. Clearing savePath cancels a save that was waiting for layouts or for
+    // the end of another save, since it would now write the new sign into the old one's file.
     undo.clear();
     opened = ++revision;
     savePath.clear();
@@ -270,7 +272,8 @@
     // Changed is emitted once, when the last missing layout arrives, not for each layout.
     if (!wasLaidOut)
         emit Changed();
-    // A save that was waiting for layouts starts now.
+    // A save that was waiting for layouts starts now. If another save is still running, SaveNow
+    // does nothing, and the end of that save starts this one.
     if (!savePath.isEmpty())
         SaveNow();
 }
@@ -278,17 +281,22 @@
 void Document::Save(const QString& file)
 {
     savePath = file;
-    // Otherwise Take starts the save when the last layout arrives. A second Save before then only
-    // changes the target.
-    if (sign.IsLaidOut())
-        SaveNow();
-}
-
+    // If it cannot start yet, Take starts it when the last layout arrives, or the running save
+    // starts it at its end. A second Save before then only changes the target.
+    SaveNow();
+}
+
+/** Starts the save to savePath, unless it has to wait for layouts or for a running save. */
 void Document::SaveNow()
 {
+    // While a save runs, onDisk is the digest from before it. A second save that compared the file
+    // with that digest would take the first one's output for somebody else's.
+    if (saving || !sign.IsLaidOut())
+        return;
     // Clearing savePath leaves IsSaving to depend on saving from here on.
     const QString file = std::exchange(savePath, {});
-    // The file dialog has already asked before overwriting another file.
+    // The file dialog has already asked before overwriting another file. No other save is running,
+    // so onDisk includes what the last one wrote.
     const QByteArray known = QFileInfo(file) == QFileInfo(path) ? onDisk : QByteArray();
     saving = true;
     emit StateChanged();
@@ -299,6 +307,7 @@
         const bool done = SaveSign(saved, file, known, &error);
         const QByteArray digest = done ? DigestOfFile(file) : QByteArray();
         const auto end = [this, done, error, digest, state, file] {
+            // IsSaving stays true if another save is waiting in savePath.
             saving = false;
             if (done && state >= opened) { // otherwise another sign has been opened
                 Know(QFileInfo(file).absoluteFilePath(), digest);
@@ -308,8 +317,13 @@
             }
             emit StateChanged();
             emit SaveEnded(done, error);
+            // A save that was requested during this one starts after Know, so that it expects the
+            // content that this one has written. If layouts are missing, Take starts it later.
+            if (!savePath.isEmpty())
+                SaveNow();
             // LookAtDisk did nothing while saving, so looking now catches outside changes made in
-            // the meantime. The digest of this save's own write is already known.
+            // the meantime. The digest of this save's own write is already known. If the next save
+            // has just started, LookAtDisk still does nothing, and the end of that save looks.
             LookAtDisk();
         };
         QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
